The tests for logging and file handling leave several promises of the two headers unchecked. Nothing covers log lines written by several threads at once, the reason given for a failed write, the refusal to write over the start of a pipe, an output built from several writes, a switch file written and then read back, or a path with non-ASCII UTF-8 text. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The headers behind these tests promise more than the tests check. `base/log.h` says that messages may come from any thread and that a mutex keeps each line whole. `base/files.h` promises a reason for a failed write, a refused `rewriteStart` where the output cannot seek back, and lossless conversion between paths and UTF-8 text. None of these has a test today, so I want to add cases for them without touching the program.

The existing log test compares captured standard error with one exact string. That works because one thread writes the messages, so their order is fixed. If the locking disappeared from `logMessage`, that comparison would still pass, since nothing competes for the stream. A threaded case is the only way to exercise the promise.

With several threads the order of the lines is not determined, so I cannot compare one long string. Instead, four threads each log 100 copies of a 60-character line made of a single letter. I split the capture into lines, sort them and compare them with the expected 400 lines. With letters from `a` to `d`, the expected list is already in sorted order as it is built. A line that mixed `a` and `b`, or a prefix that landed in the middle of another line, would match no expected entry.

This case cannot guarantee that it catches a missing lock on each run, because interleaving depends on scheduling. It can only fail when something is really wrong, though, which is the right direction for a test of this kind. I also set the threshold to `LogLevel::info` at its start, so that it does not depend on which tests ran before it.

For failed writes, the present check uses a folder named `trail.txt` as the target and confirms that `writeSwitchFile` leaves no `trail.txt.tmp`. `writeSwitchFile` returns only a bool, so the reason is never looked at. `writeFileAtomically` takes a `reason` argument, and calling it on the same folder gives false today. A version that forgot to fill in the string would still satisfy the present lines, whereas the new check requires the string to be non-empty.

I deliberately do not compare the wording of that reason. The header says only that it explains the failure, and the text probably comes from the system's error message, which depends on the step that fails first. I also drive an `OutputFile` on the same folder directly. There I check that `write` followed by `commit` does not succeed as a whole and that `failed()` is then true. Joining the two calls with `&&` avoids fixing which of them reports the failure, since the header does not say. Finally, the nested `inside` folder must still be there.

The FIFO test that stands next to the new one ends by checking that the FIFO survives and that the bytes arrive, but it says nothing about `rewriteStart`. The header states that it returns false for a pipe. I open an `OutputFile` on a FIFO with `cat` reading from it, write three bytes, and expect `rewriteStart` to refuse. The reader is started first, because opening a FIFO for writing normally blocks until someone reads.

In that FIFO case I leave out any check on `commit` and on the bytes received. The header does not say whether a refused `rewriteStart` counts as a failure of the whole output, so such a check would pin behaviour that nobody has promised. What I can check is that the reader ends with 0 once the output is destroyed, and that the FIFO is still a FIFO.

The last lines of the existing output test expect `song.wav` to hold `N`, `e`, `w`, `!`. Four bytes probably fit in the stream's buffer, so they say little about seeking back once data has already gone to the disk. The new case writes 44 zero bytes, then 100000 pseudo-random bytes, and then replaces the first 44 with a header. The committed file must equal the header followed by the body, 100044 bytes in total. An implementation that appended the header instead would produce 100088 bytes and fail.

The same case also checks the moment before the commit. The target is a new name there, so `song.wav` must not exist until `commit` succeeds, even though the data has been written. Afterwards `failed()` must be false. Together with the folder case, this covers both answers of `failed()`, so a version that always returned the same value would be caught.

The switch file test feeds `readSwitchFile` from files made by `test::writeBytes`, such as `crt.txt` holding `1` and a newline, and it ends by expecting nothing for the absent `trail.txt`. The two halves of the format are never joined. I continue from that absent file: writing true must read back as `'1'`, and then writing false must read back as `'0'`. The second write also replaces an existing file, which is what happens when a player changes a setting.

For paths, I use a name with one accented letter, spelled as the two bytes `\xC3\xA9` so that the encoding of the source file does not matter. `pathText(pathFromText(name))` must return the same bytes, and a file created under that path must be readable and report the same name. An ASCII name would come through almost any wrong conversion intact, so it would prove little. The new code needs three more standard headers, `<algorithm>`, `<sstream>` and `<thread>`, all of them for the threaded log case.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
+#include <thread>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -21,6 +25,27 @@
   setLogThreshold(LogLevel::info);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[info ] opened table 1\n[warn ] careful\n[error] two\nlines\n[debug] shown\n");
+}
+
+// Lines logged by several threads at once come out whole, in whatever order.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  setLogThreshold(LogLevel::info);
+  std::vector<std::string> expected;  // in sorted order, as the letters are
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(60, letter);
+    expected.insert(expected.end(), 100, "[info ] " + text);
+    threads.emplace_back([text] {
+      for (int i = 0; i < 100; ++i) logInfo(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream captured(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(captured, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Files, AtomicWriteReplacesOrLeavesAlone) {
@@ -47,6 +72,15 @@
   std::filesystem::create_directory(dir / "trail.txt" / "inside");
   EXPECT_FALSE(writeSwitchFile(dir / "trail.txt", true));
   EXPECT_FALSE(std::filesystem::exists(dir / "trail.txt.tmp"));
+  std::string reason;
+  EXPECT_FALSE(writeFileAtomically(dir / "trail.txt", Bytes{'1'}, &reason));
+  EXPECT_FALSE(reason.empty());
+  {
+    OutputFile output(dir / "trail.txt");
+    EXPECT_FALSE(output.write(Bytes{'1'}) && output.commit());
+    EXPECT_TRUE(output.failed());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "trail.txt" / "inside"));
   EXPECT_FALSE(readFile(dir / "missing"));
 }
 
@@ -81,6 +115,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "hd.txt.tmp"));
 }
 
+// A FIFO cannot seek back, so writing over its start is refused.
+TEST(Files, RefusesToRewriteTheStartOfAFifo) {
+  test::TempDir dir;
+  const auto fifo = dir / "song.wav";
+  ASSERT_EQ(test::runCommand("mkfifo " + test::shellQuote(fifo.string())), 0);
+  test::RunningProgram reader("cat " + test::shellQuote(fifo.string()) + " > /dev/null");
+  {
+    OutputFile file(fifo);
+    EXPECT_TRUE(file.write(Bytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(file.rewriteStart(Bytes{'N'}));
+  }
+  EXPECT_EQ(reader.waitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 // An output abandoned before its commit leaves the old file and no ".tmp".
 TEST(Files, UncommittedOutputLeavesTheOldFile) {
   test::TempDir dir;
@@ -100,6 +149,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "song.wav.tmp"));
 }
 
+// Pieces larger than a stream's buffer, with the header filled in last: the
+// file appears under its name at the commit, complete.
+TEST(Files, PiecesAppearTogetherAtTheCommit) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> header = test::randomBytes(44, 1);
+  const std::vector<std::uint8_t> body = test::randomBytes(100000, 2);
+  std::vector<std::uint8_t> whole = header;
+  whole.insert(whole.end(), body.begin(), body.end());
+  OutputFile file(dir / "song.wav");
+  EXPECT_TRUE(file.write(std::vector<std::uint8_t>(header.size(), 0)));
+  EXPECT_TRUE(file.write(body));
+  EXPECT_TRUE(file.rewriteStart(header));
+  EXPECT_FALSE(std::filesystem::exists(dir / "song.wav"));
+  EXPECT_TRUE(file.commit());
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(test::readBytes(dir / "song.wav"), whole);
+}
+
 TEST(Files, SwitchFilesReadTheFirstCharacter) {
   test::TempDir dir;
   test::writeBytes(dir / "crt.txt", {'1', '\n'});
@@ -107,6 +174,20 @@
   EXPECT_EQ(readSwitchFile(dir / "crt.txt"), '1');
   EXPECT_FALSE(readSwitchFile(dir / "hd.txt"));  // empty: as if absent (hd counts as on)
   EXPECT_FALSE(readSwitchFile(dir / "trail.txt"));
+  EXPECT_TRUE(writeSwitchFile(dir / "trail.txt", true));
+  EXPECT_EQ(readSwitchFile(dir / "trail.txt"), '1');
+  EXPECT_TRUE(writeSwitchFile(dir / "trail.txt", false));
+  EXPECT_EQ(readSwitchFile(dir / "trail.txt"), '0');
+}
+
+TEST(Files, PathsKeepTheirUtf8Text) {
+  test::TempDir dir;
+  const std::string name = "h\xC3\xA9ros.txt";  // an e with an acute accent
+  EXPECT_EQ(pathText(pathFromText(name)), name);
+  const auto file = dir.path() / pathFromText(name);
+  EXPECT_TRUE(writeSwitchFile(file, true));
+  EXPECT_EQ(readFile(file), Bytes{'1'});
+  EXPECT_EQ(pathText(file.filename()), name);
 }
 
 }  // namespace
